The pipeline tests only cover comfortable inputs. The records are compared for one 12 MiB sample, a whole number of 4 MiB batches, and the read error is tried at one position, by a source that can hand out bytes past the point where it should fail. Please cover the awkward inputs too: a single byte, sizes at and one byte either side of 4 MiB, an empty input, and reads that fail at the start, at a batch edge, mid-batch and where the data ends. The failing source must stop exactly at its limit. These are the places where batching tends to break.

The record test builds from `Sample(12u << 20)`, and its comment says that this makes several batches of 4 MiB. That size is 12,582,912 bytes, which is exactly three times 4,194,304. It is also a multiple of 8192, the default `fixedSize` in `ChunkerParams`. With fixed cuts, the last batch is therefore full and so is the last segment. A mistake in how a short final batch is handed to a worker, or in the length used when its CRC-32 is combined with the others, could get past this test.

The failing read has a similar gap and also a small fault in its helper. `FailingSource` is described as failing after `failAt` bytes, but `Read` computes `take` from `n` and the remaining data alone. The limit is consulted only at the start of a call, so a call that begins below the limit can run well past it. Suppose the builder asks for 4 MiB at a time with `failAt` at 9 MiB. The present lines return 4 MiB three times, so `at_` reaches 12 MiB and only the fourth call throws. The builder has then received the entire sample, and the failure is not in the middle of a batch at all.

I bound `take` by the smaller of `data_.size()` and `failAt_`, minus `at_`. The same sequence then returns 4 MiB, 4 MiB and 1 MiB, and the next call throws with 9 MiB handed over. The subtraction cannot wrap: the check above it has already thrown when `at_` is at or past `failAt_`, and `at_` never exceeds the data size. If the limit lies beyond the data, the source returns 0 at the end, as a `ByteSource` should. Because `std::min` is now used twice in that expression, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the input sizes, I turn the body of the existing record test into a function that takes the data, and keep the test itself as a call with 12 MiB. The loops over `ChunkerKind` and over 1 and 3 threads move with it, so the new sizes get the same treatment as the old one. Another loop around the existing body would also work, but it would nest three deep and hide the reason for each size. A `SCOPED_TRACE` with the byte count tells which input a failed check belongs to.

The new sizes are 1, 4 MiB minus 1, 4 MiB, and 4 MiB plus 1. The last of these is 4,194,305 bytes, so with fixed cuts I expect one full batch followed by a batch of a single byte, which the 12 MiB sample never produces. Content-defined batches probably end at a cut rather than exactly at 4 MiB, so for them these sizes are simply more short tails. A single byte also leaves most of the three workers without anything to do, which is a useful check that they still finish.

An empty input is a different case, because there is no record to compare. `BuildRecord` is documented to throw a `ToolError` of the unsound kind when the input is empty, so the test expects `kExitUnsound` with one and with three threads. I leave the wording of the reason out of the check, since the documented contract only fixes the kind of failure. The `MemorySource` gets the address of a real byte with length 0, because an empty vector may give a null pointer, and the test should not depend on how a copy of zero bytes from null behaves.

For the read errors, the present body becomes a function with `failAt` as a parameter, still with two threads. The test calls it for 0, 1, 4 MiB, 9 MiB and `data.size()`. With 0, the first call throws before any batch exists, so the workers have to be stopped while idle. With 1, there is a single pending byte that must not be turned into a record.

The position at `data.size()` matters most to me. All 12 MiB arrive, and the error comes on the call that would otherwise report the end. `Read` signals the end only by returning 0, and `FailingSource` gives no size hint, so the builder has to make that call and must pass the error on instead of returning a record that looks complete.

None of this touches the builder, and the existing 12 MiB and 9 MiB cases remain. The header comment speaks of an input that fails midway, which would be too narrow, so I widen it to cover the batch edge, the empty input and early or late failures. The extra inputs are at most 12 MiB each, so the added running time should be modest.

@@ -1,9 +1,11 @@
 // crrec build's fingerprinting workers: the record does not depend on the
-// thread count, the file's CRC-32 is combined right from the batches', and
-// an input that fails midway stops the workers cleanly (no hang, no leak).
+// thread count, the file's CRC-32 is combined right from the batches', also
+// when the input ends next to a batch's edge, and an input that is empty or
+// fails, early or late, stops the workers cleanly (no hang, no leak).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,7 +35,8 @@
       : data_(data), failAt_(failAt) {}
   size_t Read(unsigned char* buffer, size_t n) override {
     if (at_ >= failAt_) throw crrec::ToolError(1, "input", "read failed");
-    const size_t take = std::min(n, data_.size() - at_);
+    // Never past failAt, however much the caller asks for.
+    const size_t take = std::min(n, std::min(data_.size(), failAt_) - at_);
     std::memcpy(buffer, data_.data() + at_, take);
     at_ += take;
     return take;
@@ -45,9 +48,10 @@
   size_t at_ = 0;
 };
 
-TEST(CrrecPipeline, RecordAndCrcAreTheSameForEveryThreadCount) {
-  // 12 MiB: several batches of 4 MiB, fixed and content-defined cuts.
-  const std::vector<unsigned char> data = Sample(12u << 20);
+// Builds the record of `data` with fixed and content-defined cuts, each with
+// several thread counts: the same record and the right CRC-32 every time.
+void ExpectSameForEveryThreadCount(const std::vector<unsigned char>& data) {
+  SCOPED_TRACE(std::to_string(data.size()) + " bytes");
   for (crrec::ChunkerKind kind : {crrec::ChunkerKind::kFixed, crrec::ChunkerKind::kContentDefined}) {
     std::vector<unsigned char> first;
     for (unsigned threads : {1u, 3u}) {
@@ -66,11 +70,39 @@
   }
 }
 
-TEST(CrrecPipeline, AFailedReadStopsTheWorkersAndPassesTheError) {
-  const std::vector<unsigned char> data = Sample(12u << 20);
+TEST(CrrecPipeline, RecordAndCrcAreTheSameForEveryThreadCount) {
+  // 12 MiB: several batches of 4 MiB.
+  ExpectSameForEveryThreadCount(Sample(12u << 20));
+}
+
+TEST(CrrecPipeline, InputsThatEndNextToABatchEdgeGiveTheSameRecord) {
+  const size_t batch = 4u << 20;
+  for (size_t n : {size_t{1}, batch - 1, batch, batch + 1}) {
+    ExpectSameForEveryThreadCount(Sample(n));
+  }
+}
+
+TEST(CrrecPipeline, AnEmptyInputIsRefusedForEveryThreadCount) {
+  const unsigned char none = 0;
+  for (unsigned threads : {1u, 3u}) {
+    crrec::BuildOptions o;
+    o.threads = threads;
+    crrec::MemorySource source(&none, 0);
+    try {
+      crrec::BuildRecord(source, "input", o);
+      ADD_FAILURE() << "no error with " << threads << " threads";
+    } catch (const crrec::ToolError& e) {
+      EXPECT_EQ(e.exitCode(), crrec::kExitUnsound) << threads << " threads";
+    }
+  }
+}
+
+// A read of `data` that fails after `failAt` bytes ends the build with its error.
+void ExpectReadErrorPassed(const std::vector<unsigned char>& data, size_t failAt) {
+  SCOPED_TRACE("failing after " + std::to_string(failAt) + " bytes");
   crrec::BuildOptions o;
   o.threads = 2;
-  FailingSource source(data, 9u << 20);
+  FailingSource source(data, failAt);
   try {
     crrec::BuildRecord(source, "input", o);
     ADD_FAILURE() << "no error";
@@ -79,4 +111,13 @@
   }
 }
 
+TEST(CrrecPipeline, AFailedReadStopsTheWorkersAndPassesTheError) {
+  const std::vector<unsigned char> data = Sample(12u << 20);
+  // At once, after one byte, at a batch's edge, inside a batch, and where the
+  // input would have ended.
+  for (size_t failAt : {size_t{0}, size_t{1}, size_t{4u << 20}, size_t{9u << 20}, data.size()}) {
+    ExpectReadErrorPassed(data, failAt);
+  }
+}
+
 }  // namespace
